Quick Find opens with the keyboard in the search box, but the chips under it are awkward to use without a mouse. Down in the box does nothing useful. On the chips, Up and Down follow the tab order instead of the rows on screen, and whether Return picks the focused chip depends on the platform.

Let Down move from the box to the first chip, let Up and Down move between chip rows, with Up from the top row going back to the box, and let Return choose the focused chip. That chip should stand out clearly in both themes.

The dialog offers two ways to a command: the search box, whose `returnPressed` signal goes to `choose`, and the chips, whose `clicked` signal does the same. For the mouse both are equally close. For the keyboard they are not, because the box is an ordinary `QLineEdit` with no completer, and such a box has no use for Down. The user has to reach the chips with Tab, although they sit directly below the text being typed.

Once a chip has the focus, the arrows do something, but not what the picture suggests. `QAbstractButton` treats Up and Left as "previous in the focus chain" and Down and Right as "next in the focus chain". That suits Left and Right, since `FlowLayout` places the chips left to right in the order they are added. It does not suit Up and Down, because the chips wrap onto rows and Down moves sideways until a row runs out.

Return is the third gap. The loop calls `setAutoDefault(false)` so that Return typed into the box cannot choose a chip, and that call must stay. Its side effect is that `QPushButton` no longer clicks on Return by itself, even when the chip has the focus. What remains is the platform theme's list of button keys, which contains Return on some desktops and only Space on others. The same key press can therefore choose a chip on one system and do nothing on another.

I want one small object that handles exactly these keys and leaves the rest to the widgets. An event filter fits, because it sees the key press before the box or the button does. Overriding `eventFilter` in `QuickFindDialog` would need a declaration in its header, and `OverlayDialog` already has an override there that keeps the keyboard on the sheet, so I would rather not interfere with it. A private `QObject` subclass in the anonymous namespace, `ChipKeys`, stays within this source file and needs no `Q_OBJECT`, as it has no signals or slots. Shortcuts on the chips are the other candidate, but the overlay keeps the window's shortcuts quiet while it is open, and I do not want to depend on how it does that.

For rows, I use the geometry that the layout has actually produced instead of counting columns. Chip widths follow their labels, so there are no columns to count. `chipInNextRow` skips each chip that does not lie wholly below, or wholly above, the current one. Among the others it compares pairs: first the vertical gap, then the distance between horizontal centres. The smallest gap picks the adjacent row, and the centre distance picks the chip within it. This relies on chips of one row having the same height, which holds as long as they share one style and one icon size.

Take a first row with chip A at x 0, width 100, and chip B beside it at x 108, both 24 pixels high. With the layout's spacing of 8, the second row starts at y 32, with chip D at x 0, width 120, and chip E at x 128, width 140. Pressing Down on A today moves to B, the next chip in the focus chain. With the new lookup, B is skipped because its top is above A's bottom. D gives the pair (9, 10) and E gives (9, 148), so the focus goes to D, the chip under A.

The ends need a decision. Up from the top row finds no chip, and there the box is the natural target, since it sits directly above. Down from the bottom row also finds nothing, and I let the key be swallowed so that the focus stays where it is. Passing it on would let the button step along the focus chain, which would send the user sideways or back to the box at the very point where they expect to stop. Left and Right are not intercepted, so the button's own stepping still applies to them.

The focus reason matters when returning to the box. `QLineEdit` selects its whole text when it receives the focus through Tab, and the next letter would then replace the query. I use `Qt::OtherFocusReason` for the moves, so a half-typed query such as "stud" is still there with its cursor in place after a trip to the chips and back, and typing continues it.

Modifiers should leave the keys alone, so a press with Shift, Control, Alt or Meta goes to the widget as before. The keypad modifier must not count as one of these, because some platforms attach it to ordinary arrow keys and the keypad's Enter always carries it. For Return I call `click()`, which emits `clicked` and so reaches the existing connection and `choose`. The filter then reports the event as handled, so a platform that also treats Return as a button key cannot act on it a second time. `choose` notes that deletion of the dialog is deferred, so calling it from inside the filter is no different from calling it from the button.

Moving between chips is of little use if the current one is hard to spot. Some styles draw a focus frame only after Tab has been used, and the arrows do not count as that. I therefore give the focused chip the `primaryContainer` ground and `onPrimaryContainer` text, the roles that the theme describes for selected rows and tinted chips. The sheet becomes a `themedstyle::set` writer like the panel's, so the colours follow a theme change. I change only colours and no border, so the chip keeps its size and the height measured from `heightForWidth` stays right. The application sheet may have a focus look of its own for buttons, and how the two combine still has to be checked on screen.

`ChipKeys` is created after the loop, when `m_chips` is complete, and the dialog is its parent, so it goes away with the dialog. It holds plain pointers to the box and the chips, which is enough because all of them belong to the same dialog and it only uses them when a key press arrives at one of them.

A test can open the dialog through `QuickFindDialog::open` and use `searchBox()` and `chipButtons()`. It should pin down that Down in the box focuses the first chip, that Down on that chip lands on one with a greater `y()`, and that Up from the first chip returns to the box with its text unchanged. It should also check that Return on a focused chip runs the callback exactly once with that chip's command, and that Return in the box still gives the result of `commandForQuery`. The dialog has to be shown and laid out first, since the row lookup reads real geometry.

@@ -2,7 +2,8 @@
  * Shows an overlay with a search box and wrapping chips, and turns either into one ShellCommand.
  * Return in the box maps the typed text through QuickFindRules, while a chip carries its command
  * with it. Both paths end in choose, which closes the dialog and then runs the callback given to
- * open.
+ * open. The arrow keys lead from the box to the chips and back, and Return presses the chip that
+ * has the focus.
  */
 #include "app/widgets/shell/QuickFindDialog.h"
 
@@ -13,16 +14,91 @@
 #include "ui/widgets/FlowLayout.h"
 #include "ui/widgets/MnemonicText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 const QColor kSearchIndigo = QColor::fromRgba(0xFF4F46E5);
 constexpr int kQuickFindWidth = 420;
 constexpr int kPanelMargin = 24;
+
+// Takes the keyboard from the search box to the chips and back: Down enters the chips, Up and Down
+// change rows, Up from the top row returns to the box, and Return presses the chip. Any other key
+// is left to the widget that has the focus.
+class ChipKeys final : public QObject {
+public:
+    ChipKeys(QLineEdit* search, const QList<QPushButton*>& chips, QObject* parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_chips(chips) {
+        search->installEventFilter(this);
+        for (QPushButton* chip : chips)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_search)
+            return press->key() == Qt::Key_Down && moveTo(m_chips.value(0));
+        auto* chip = static_cast<QPushButton*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return moveTo(chipInNextRow(chip, true));
+        case Qt::Key_Up: {
+            QWidget* above = chipInNextRow(chip, false);
+            return moveTo(above ? above : m_search);
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chip->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The key counts as handled even without a target, so Down on the last row stays there.
+    static bool moveTo(QWidget* target) {
+        // Not a Tab reason, which would select the typed text on the way back to the box.
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The chip of the adjacent row whose centre is nearest to that of `from`; null past the end.
+    QPushButton* chipInNextRow(const QPushButton* from, bool below) const {
+        const QRect start = from->geometry();
+        QPushButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QPushButton* chip : m_chips) {
+            const QRect box = chip->geometry();
+            const int gap = below ? box.top() - start.bottom() : start.top() - box.bottom();
+            const std::pair<int, int> distance(gap, std::abs(box.center().x() - start.center().x()));
+            if (gap > 0 && (!best || distance < bestDistance)) {
+                best = chip;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QLineEdit* m_search;
+    QList<QPushButton*> m_chips;
+};
 } // namespace
 
 QuickFindDialog* QuickFindDialog::open(QWidget* anchor, std::function<void(const ShellCommand&)> onChosen) {
@@ -85,13 +161,17 @@
         auto* button = new QPushButton(AppIcons::icon(chip.glyph, &ThemeColors::primary),
                                        withLiteralAmpersands(chip.label), chips);
         button->setObjectName(QStringLiteral("chip"));
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border-radius: 13px; padding: 4px 12px; font-size: 11px;"
-                           " font-weight: 600; }"));
+        // Focus changes colours only, so the measured height of the chips stays right.
+        themedstyle::set(button, [](const ThemeColors& theme) {
+            return QStringLiteral("QPushButton { border-radius: 13px; padding: 4px 12px; font-size: 11px;"
+                                  " font-weight: 600; }"
+                                  "QPushButton:focus { background: %1; color: %2; }")
+                .arg(AppTheme::css(theme.primaryContainer), AppTheme::css(theme.onPrimaryContainer));
+        });
         button->setIconSize(QSize(14, 14));
         button->setCursor(Qt::PointingHandCursor);
         // An auto-default button in a dialog reacts to Return, which would choose a chip while the
-        // user is typing a query.
+        // user is typing a query. ChipKeys handles Return on a chip that has the focus.
         button->setAutoDefault(false);
         const ShellCommand command = chip.command;
         connect(button, &QPushButton::clicked, this, [this, command] { choose(command); });
@@ -104,6 +184,8 @@
     // added later would not enlarge it.
     chips->setFixedHeight(flow->heightForWidth(kQuickFindWidth));
     bodyLayout->addWidget(chips);
+    // Created once m_chips is complete; the dialog owns it.
+    new ChipKeys(m_search, m_chips, this);
     layout->addWidget(body);
 }
 
